The rule that a request header's name matches without regard to case is written out three times in the test HTTPS server: when a request is read and its Content-Length is picked up, in `Header`, and in `HasHeader`. The two lookup functions also repeat the same walk through `Headers`. A later adjustment to the matching could easily reach one place and miss another, and tests would then get contradictory answers about the same request. Please keep the matching rule and the lookup in one place each. Results must stay as they are, including for missing, empty and repeated headers.

The comparison `compare(..., Qt::CaseInsensitive) == 0` stands in three places. `TakeRequest` uses it to recognise Content-Length while it fills `taken.Headers`, `Header` uses it to find a value, and `HasHeader` uses it to find out whether a name occurs. `Header` and `HasHeader` are also the same loop over `Headers`, and they differ only in what they return on a match and at the end.

Nothing gives a wrong result today, so this is about upkeep. Tests use both functions on recorded requests: the translator tests check the value of one header and the absence of others. Those checks only make sense together if the two functions agree on what counts as a match. At present that agreement depends on two loops being kept alike by hand, with a third comparison in the reading code that has to follow them as well.

I split the shared part in two. `IsNamed` decides whether one header carries a given name, and `FindHeader` walks the list and returns a pointer to the value of the first header that does, or `nullptr`. `TakeRequest` needs only the first, because it looks at one header at a time, while the two member functions need the second. Both helpers are internal to this source file, so the declarations of `TRecordedRequest` stay untouched. The alias `THeader` saves writing out the pair of byte arrays in each signature, and it names the same type as before.

The obvious shortcut is to write `HasHeader` as a check that `Header` returns something non-empty. That would be wrong for a header that is sent without a value. For a line `X-Empty:` the list holds the name with an empty value, so `HasHeader("X-Empty")` is true today while `Header("X-Empty")` is empty. A pointer keeps these cases apart: it is non-null for the empty value and null for a missing header. `Header` then turns null into a default `QByteArray()`, which is what its `return {}` gives now.

The other tempting step is to drop the Content-Length check from the loop and call `FindHeader` once all headers are collected. I am leaving that alone, because repeated headers are treated differently in the two places. `Header` returns the first match, but the loop in `TakeRequest` overwrites `contentLength` on each match, so there the last one counts. With the lines `Content-Length: 5` and `Content-Length: 10`, `Header("Content-Length")` gives `5` while the body length used is 10. Merging the two would alter how such a request is cut, which is not the purpose here. A short comment at the check records that the last one counts, so that nobody merges them by accident.

For an ordinary request line `x-test: yes`, the loop stores the pair `x-test` and `yes`. Today `Header("X-Test")` compares the names without regard to case and returns `yes`, and `HasHeader("X-Test")` runs its own loop and returns true. Afterwards both calls go through `FindHeader`, which returns the address of that stored `yes`, so the results are again `yes` and true. For `content-length: 10`, `IsNamed` matches in the reading loop and `contentLength` becomes 10, as it does now.

The pointer refers to a value inside the list, so it is valid only while that list exists and is not modified. Both callers use it at once: `Header` copies the value into its return value, and `HasHeader` only compares the pointer with `nullptr`. In `TakeRequest` I build the pair as a local `header`, append a copy to `taken.Headers`, and read the length from the local one, so that code does not depend on references into a growing list.

Existing callers need no adjustment, since the signatures of `Header` and `HasHeader` stay. Tests for this should pin down a lookup in different case, a missing header, a header with an empty value where `HasHeader` is true and `Header` is empty, and a repeated header where `Header` returns the first value. A request with a body and a lower-case `content-length` would cover the use of `IsNamed` in the reading loop.

@@ -27,6 +27,25 @@
     return file.readAll();
 }
 
+using THeader = std::pair<QByteArray, QByteArray>;
+
+// Header names match without regard to case.
+bool IsNamed(const THeader &header, const QByteArray &name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header with the name, null when there is none. It points into the list,
+// so it holds only as long as the list stays unchanged.
+const QByteArray *FindHeader(const QList<THeader> &headers, const QByteArray &name)
+{
+    for (const THeader &header : headers) {
+        if (IsNamed(header, name))
+            return &header.second;
+    }
+    return nullptr;
+}
+
 // Splits one request off the front of the buffer when it is complete.
 bool TakeRequest(QByteArray &buffer, TRecordedRequest &request)
 {
@@ -48,11 +67,11 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        taken.Headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        const THeader header(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+        taken.Headers.append(header);
+        // Unlike in FindHeader, the last one counts when it occurs more than once.
+        if (IsNamed(header, "Content-Length"))
+            contentLength = header.second.toLongLong();
     }
     // The 4 is the blank-line separator: headers ending at 40 with a Content-Length of 10 make 54
     // bytes. With fewer in the buffer the request waits for more.
@@ -71,20 +90,13 @@
 QByteArray TRecordedRequest::Header(const QByteArray &name) const
 {
     // The first match wins when a header occurs more than once.
-    for (const auto &[headerName, value] : Headers) {
-        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = FindHeader(Headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool TRecordedRequest::HasHeader(const QByteArray &name) const
 {
-    for (const auto &header : Headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindHeader(Headers, name) != nullptr;
 }
 
 TLocalHttpsServer::TLocalHttpsServer(const QString &certificateFolder)
